The skeleton fuzz target poses each skeleton it makes and tests it against one rectangle, so most of the collision code never sees a damaged file. The point, line, ellipse, sprite and skeleton-against-skeleton tests, the bounding box and the individual bounding polygons are not run at all, although games reach them with the same data. At every frame the target poses, it should run each of these as well as the rectangle test. The existing traps must stay as strict as they are, and set-up should stop at once if something the new tests need cannot be made.

For each skeleton it makes, the target runs a loop over the frames 0, 7.5, -3 and 1000. Each pass calls Pose, GetMinMax and CollideRectangle, and the rectangle always runs from (0, 0) to (32, 32). After the loop come one FindSlotsAt and one Draw. CSkeletonInstance also declares GetBoundingBox, CollidePoint, CollideLine, CollideEllipse, CollideSprite, CollideSkeleton, GetNumBounds and GetBounds, and the loop calls none of them. A polygon that the JSON reader accepts but that one of those functions handles badly therefore passes through unnoticed.

The gap matters because these functions work on the same posed polygons but probably walk them in different ways. CollideSprite scans the pixels of an overlap, CollideSkeleton compares edges of two skeletons, and GetBounds copies the points out. A clean rectangle test says little about them. The natural place for the calls is the existing frame loop, because odd frames such as -3 and 1000 are already chosen there, and every function then sees every frame.

I put the work into two helpers in the anonymous namespace. ReadBounds takes the skeleton as Pose has just left it, calls GetMinMax, and asks for the name and points of each index below GetNumBounds. TestCollisions runs the tests for one frame, including the rectangle test with its present values. ReadBounds has to come first, because the header says that each collision test poses the skeleton again. I could derive the shapes from the input bytes instead, but that would change the meaning of existing inputs, which are an atlas text, a NUL byte and a JSON text. Fixed shapes keep that format.

CollideSprite needs an ordinary sprite on the other side. I make one during initialisation from the 8 by 8 opaque pixels that already serve as the atlas page. Background removal must be off for it: removal clears every pixel that matches the bottom-left one, and here all pixels have the same colour. Making the sprite once also suits the texture count. Its texture exists before any input runs, so it should appear both in the count taken at the start of an input and in the one taken at the end, and that trap keeps its meaning. A sprite made for each input would only add work and more slots to the sprite table.

CollideSkeleton needs a second skeleton, so I build another CSkeletonInstance from the same CSkeletonSprite. If both had the same placement and frame, their edges would coincide instead of crossing, which is a narrow case. The second one therefore stands at (20, 12) with scale 1 and angle 0, and its frame is always 5 ahead of the first.

Take frame 7.5 as an example. At present the skeleton is posed at (16, 16) with scales 1.5 and -1 and angle 30, its extent is read, and the rectangle is tested. With the change, that pose is also read polygon by polygon, and the same placement is tested against the point (16, 16), the line from (0, 0) to (32, 32), an ellipse in that square, the solid sprite and the second skeleton at frame 12.5. The sprite is drawn at twice its size from (8, 8), so it covers 16 pixels each way and its inclusive box ends at 23. For a skeleton without bounding polygons, GetNumBounds presumably gives 0, so the polygon loop does nothing, while the collision tests still run on the empty case.

I do not trap on the results of the new calls. Whether a shape hits depends on arbitrary input, and the header does not promise enough about point counts or the order of the extents for me to assert it. What these calls should pin down is that no accepted file makes them read or write out of bounds, and the sanitizers the target is probably built with catch that. The one new trap is in initialisation: if Sprite_AddFromPixels gives a negative index, the target stops there instead of passing a missing sprite to CollideSprite on every input.

The opening comment describes the skeleton as posed, bounded, searched and drawn, so it has to mention the collision tests too. Each input costs more time, but the shapes stay within a 32 by 32 area, so the added work should grow mainly with the number of polygons.

@@ -1,5 +1,6 @@
 // sprite_add of a skeleton file in the save area: the atlas text (its page "p.png" is a small image written once),
-// the skeleton JSON reader, and the skeleton made from what they read, posed at a few frames, bounded, searched
+// the skeleton JSON reader, and the skeleton made from what they read, posed at a few frames, its bounds read,
+// tested for collision with each plain shape, a solid sprite and a second skeleton of the same data, searched
 // and drawn on the recording device. The input is the atlas text, a NUL byte, then the JSON text (without a NUL,
 // all of it is the JSON and the atlas is empty). A sprite made must be a skeleton sprite whose data are there; it
 // is deleted again after each input, and an input leaves as many textures as it found.
@@ -16,6 +17,38 @@
 namespace {
 
 int32_t g_slotList = -1; // the slot search's list, made once and cleared by every search
+int32_t g_solidSprite = -1; // an opaque 8 x 8 bitmap sprite, made once, for the collision test against a sprite
+
+// The extent of the skeleton as last posed, and the name and points of each of its bounding polygons.
+void ReadBounds(CSkeletonInstance& skeleton)
+{
+    float minmax[4];
+    skeleton.GetMinMax(minmax);
+    const int32_t count = skeleton.GetNumBounds();
+    for (int32_t i = 0; i < count; i++) {
+        std::string name;
+        std::vector<float> points;
+        skeleton.GetBounds(i, &name, &points);
+    }
+}
+
+// The collision tests at one frame (each poses the skeleton itself). What they answer depends on the input; only
+// that they come back safely is tested. The other skeleton differs in frame, place, scale and angle, so that the
+// edges of the two can cross instead of lying on each other.
+void TestCollisions(CSkeletonInstance& skeleton, CSkeletonInstance& other, float frame)
+{
+    const float x = 16, y = 16, xscale = 1.5f, yscale = -1, angle = 30;
+    const int32_t ellipse[4] = {0, 0, 32, 32};
+    const int32_t solidBox[4] = {8, 8, 23, 23}; // the solid sprite at (8, 8), twice its size
+    int32_t box[4];
+    skeleton.GetBoundingBox(box, frame, x, y, xscale, yscale, angle);
+    skeleton.CollidePoint(frame, x, y, xscale, yscale, angle, 16, 16);
+    skeleton.CollideLine(frame, x, y, xscale, yscale, angle, 0, 0, 32, 32);
+    skeleton.CollideRectangle(frame, x, y, xscale, yscale, angle, 0, 0, 32, 32);
+    skeleton.CollideEllipse(frame, x, y, xscale, yscale, angle, ellipse);
+    skeleton.CollideSprite(frame, x, y, xscale, yscale, angle, Sprite_Get(g_solidSprite), solidBox, 0, 8, 8, 2, 2, 0);
+    skeleton.CollideSkeleton(frame, x, y, xscale, yscale, angle, other, frame + 5, 20, 12, 1, 1, 0);
+}
 
 void WriteSaveFile(const char* name, const void* bytes, size_t size)
 {
@@ -35,6 +68,8 @@
     const std::vector<uint32_t> pixels(8 * 8, 0xFF00FF00u);
     const std::vector<uint8_t> page = PNG_Encode(pixels.data(), 8, 8);
     WriteSaveFile("p.png", page.data(), page.size());
+    g_solidSprite = Sprite_AddFromPixels(pixels.data(), 8, 8, 1, false, false, 0, 0);
+    if (g_solidSprite < 0) __builtin_trap(); // the collision tests need it
     g_slotList = DsList_New();
     return 0;
 }
@@ -56,11 +91,11 @@
             __builtin_trap();
         platform::skeleton::SetYDown(true);
         CSkeletonInstance skeleton(*sprite->m_skeleton);
-        float minmax[4];
+        CSkeletonInstance other(*sprite->m_skeleton);
         for (float frame : {0.0f, 7.5f, -3.0f, 1000.0f}) {
             skeleton.Pose(frame, 16, 16, 1.5f, -1, 30, nullptr, sprite);
-            skeleton.GetMinMax(minmax);
-            skeleton.CollideRectangle(frame, 16, 16, 1.5f, -1, 30, 0, 0, 32, 32);
+            ReadBounds(skeleton);
+            TestCollisions(skeleton, other, frame);
         }
         sprite->m_skeleton->FindSlotsAt(sprite, nullptr, nullptr, nullptr, 3, 16, 16, 1, 1, 0, 16, 16, g_slotList);
         sprite->m_skeleton->Draw(sprite, nullptr, nullptr, 2, 16, 16, 1, 1, 45, 0xFFFFFF, 1, nullptr);
